The filter language has no short way to ask for one of several values or for a range. `Id IN (3, 5)` and `Price BETWEEN 10 AND 20` are refused, so users must repeat the field in long OR and AND chains, which are tedious and easy to get wrong.

Filters should accept `[NOT] IN (...)` after a field and `[NOT] BETWEEN ... AND ...` after a field or value, with both ends included. They should mean exactly what the written-out comparisons mean, including for NULL. Filters that work today must keep their meaning. A NOT after an operand that introduces neither form should get a message naming both.

Today `comparison()` reads an operand and then knows two continuations: the word IS, or a token of kind `Token::Op`. Anything else ends in "comparison operator expected". `IN`, `BETWEEN` and a `NOT` in that place are ordinary `Name` tokens, so all of them reach that failure. The language can already express both ideas, but only by repeating the field in every comparison.

The first question is what SQL these forms should become. One option is SQL's own `IN (...)` and `BETWEEN`, written as a new kind of comparison. The other is to turn them into the comparisons the user would otherwise type, joined by OR or AND. I choose the second, because everything the filter code promises about long lists then applies without further work.

The header states those promises: a chain of one operator is one flat list, a chain longer than `kFlatOperands` is written in even groups, and each value is bound as `ifnull(?, NULL)`. If an IN list is a `Node` of kind `Or` that holds plain comparisons, a list of several thousand values is grouped like a typed chain of the same length. The height and parser-state bookkeeping needs no new numbers either. A native IN might be looked up faster for a very long list, but it would need its own depth figures and its own treatment of NULL.

NULL is the stronger argument. In this language `Field = NULL` means that the field is empty, which is not what SQL's equality does. If each list item goes through the same code as a typed comparison, `City IN (NULL, 'Rome')` finds records with an empty city as well as those in Rome. A native SQL list would silently never match the empty ones.

The negated forms follow from the same idea. `NOT IN` becomes `<>` comparisons joined by `Node::And`, and `NOT BETWEEN` becomes `<` and `>` joined by `Node::Or`. I prefer this to wrapping the positive form in a `Not` node, because it saves a level of nesting and gives the same answer. A record whose field is empty matches neither `Id <> 3 AND Id <> 5` nor the negation of the OR, since both are NULL for it.

To share the comparison code, I split the end of `comparison()` into `compare()`, which takes the left operand, the operator and the right operand. The NULL rule and the binding of literals stay where they are, inside the new function, and the ordinary path calls it right after reading its second operand. The IS branch moves into `isTest()` with the same checks in the same order, so `comparison()` is left with choosing the form.

As an example, take `Id IN (3, 5)` with an integer field `Id`. Under the present lines the token after `Id` is the name `IN`, which is not an operator, so the filter is refused with "comparison operator expected". Under the new lines `inList()` makes two comparisons of `Id` by `=`, with 3 and 5 as their values, and puts them in an `Or` node. That is the condition `Id = 3 OR Id = 5` gives today.

For `Price BETWEEN 10 AND 20`, `between()` makes `Price >= 10` and `Price <= 20` in an `And` node. It reads the AND between the two ends itself, so in `Price BETWEEN 10 AND 20 AND Id = 3` only the second AND is left for the surrounding chain. With `NOT`, the pair is `Price < 10` and `Price > 20` in an `Or` node. A NULL as an end is refused by the existing rule that NULL can only be compared by `=` or `<>`, which is right for a range.

The left operand needs a decision. A value before BETWEEN is useful, because `'2024-05-01' BETWEEN Start AND Finish` asks which records span a day, and each of the two comparisons converts the literal to the type of its own field. It costs one extra bound value. A value before IN would be bound again for every item, so a long text in front of a long list would multiply its size. I therefore require a field there, with a message in the style of the one for IS. The comment on `m_params` has to change, since the parameters are still in SQL order but a value before BETWEEN now appears twice.

Compatibility is mostly a matter of where the new words count as keywords. I test for `in` and `between` only after an operand has been read, a place where any name other than IS is an error today. A table with a field called `In` or `Between` can still be filtered by `In = 3` without quotes, and `operand()` needs no new reserved words.

The comma is similar. `advance()` has no comma token, so I add one, but it is recognised only while `m_inList` is set, that is, between the parentheses of a list. The flag is cleared before the parser moves past the closing parenthesis, so a stray comma after the list or anywhere else is still an unexpected character. Making it a token everywhere would change the error text of filters that have nothing to do with IN.

A few malformed inputs need sensible answers. An empty list fails in `operand()`, which requires a field or a value. A missing separator, as in `Id IN (3 5)`, or an unclosed list gives "',' or ')' expected". `Id NOT 5` used to stop at the NOT with "comparison operator expected"; it now says "IN or BETWEEN expected", which is the more useful answer once those words exist. A list with one item must return the bare comparison, because a list node with a single operand is probably not something the rest of the tree code expects.

Recursion does not grow, because list items are operands and not expressions. The comment above `kMaxNesting` says that each NOT and each parenthesis is a level, which is no longer true of `NOT IN (...)`, so I narrow it to a NOT before a condition and a parenthesis around one. The grammar comment in the header does not know the new forms. I describe them above `Parser`, as an addition to that grammar, and the header text can follow separately.

Tests should compare the SQL and the parameters of each new form with those of its written-out equivalent. That covers both negations, a NULL in a list, a one-item list and a list longer than `kFlatOperands`. They should also pin down a value before BETWEEN with its two parameters in order, a BETWEEN followed by another AND, a field named `In`, and the refusals: an empty list, a value before IN, a NULL range end and a comma outside a list.

@@ -198,12 +198,28 @@
 }
 
 struct Token {
-    enum Kind { End, Name, QuotedName, Number, Text, Op, LParen, RParen };
+    enum Kind { End, Name, QuotedName, Number, Text, Op, LParen, RParen, Comma };
     Kind kind = End;
     QString text;
     int pos = 0;
 };
 
+// Reads the grammar in Filter.h and two more forms of comparison:
+//
+//   field [NOT] IN '(' operand { ',' operand } ')'
+//   operand [NOT] BETWEEN operand AND operand        (both ends included)
+//
+// Each is short for a list of plain comparisons and becomes that list, so
+// that NULL, the conversion of literals, the grouping of long lists and the
+// limits are the same as for the comparisons written out:
+//
+//   f IN (a, b)             f = a OR f = b
+//   f NOT IN (a, b)         f <> a AND f <> b
+//   f BETWEEN a AND b       f >= a AND f <= b
+//   f NOT BETWEEN a AND b   f < a OR f > b
+//
+// IN and BETWEEN are keywords only after an operand: a field of that name
+// needs no quotes.
 class Parser {
 public:
     Parser(const QString &text, const QList<FieldDef> &fields, const QString &table, const FilterLimits &limits)
@@ -263,6 +279,10 @@
         const QChar c = s[m_pos];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == QLatin1Char(',') && m_inList) {
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -354,8 +374,9 @@
     Node expression() { return chain(Node::Or, "or", &Parser::term); }
     Node term() { return chain(Node::And, "and", &Parser::factor); }
 
-    // Each NOT and each parenthesis is one level of recursion here: a typed
-    // filter never needs many, a hostile one must not exhaust the stack.
+    // Each NOT before a condition and each parenthesis around one is one level
+    // of recursion here: a typed filter never needs many, a hostile one must
+    // not exhaust the stack.
     static constexpr int kMaxNesting = 64;
 
     Node factor()
@@ -478,23 +499,84 @@
         return n;
     }
 
+    // Moves past the keyword if it is the current token.
+    bool skip(const char *word)
+    {
+        if (!keyword(word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // The rest of "field IS [NOT] NULL", from the IS on.
+    Node isTest(const Operand &left)
+    {
+        advance();
+        const bool negate = skip("not");
+        if (!keyword("null"))
+            fail(QStringLiteral("NULL expected"));
+        advance();
+        if (!left.isField)
+            fail(QStringLiteral("field expected before IS"));
+        return nullTest(left.field, negate);
+    }
+
+    // The rest of "field [NOT] IN (a, b, ...)", from the IN on. A value in
+    // the field's place would have to be bound once for each item.
+    Node inList(const Operand &left, bool negate)
+    {
+        if (!left.isField)
+            fail(QStringLiteral("field expected before IN"));
+        advance();
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("'(' expected"));
+        const QString op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+        Node list;
+        list.kind = negate ? Node::And : Node::Or;
+        m_inList = true;
+        do {
+            advance();   // past the parenthesis or the comma
+            const Operand item = operand();
+            list.items.push_back(compare(left, op, item));
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("',' or ')' expected"));
+        m_inList = false;
+        advance();
+        if (list.items.size() == 1)
+            return std::move(list.items.front());
+        return list;
+    }
+
+    // The rest of "operand [NOT] BETWEEN low AND high", from the BETWEEN on.
+    // Its AND is read here and never seen by the chain around it.
+    Node between(const Operand &left, bool negate)
+    {
+        advance();
+        Node range;
+        range.kind = negate ? Node::Or : Node::And;
+        const Operand low = operand();
+        range.items.push_back(compare(left, negate ? QStringLiteral("<") : QStringLiteral(">="), low));
+        if (!skip("and"))
+            fail(QStringLiteral("AND expected after the lower end of BETWEEN"));
+        const Operand high = operand();
+        range.items.push_back(compare(left, negate ? QStringLiteral(">") : QStringLiteral("<="), high));
+        return range;
+    }
+
+    // What follows the first operand says which form the comparison has.
     Node comparison()
     {
         const Operand left = operand();
-        if (keyword("is")) {
-            advance();
-            bool negate = false;
-            if (keyword("not")) {
-                negate = true;
-                advance();
-            }
-            if (!keyword("null"))
-                fail(QStringLiteral("NULL expected"));
-            advance();
-            if (!left.isField)
-                fail(QStringLiteral("field expected before IS"));
-            return nullTest(left.field, negate);
-        }
+        if (keyword("is"))
+            return isTest(left);
+        const bool negate = skip("not");
+        if (keyword("in"))
+            return inList(left, negate);
+        if (keyword("between"))
+            return between(left, negate);
+        if (negate)
+            fail(QStringLiteral("IN or BETWEEN expected"));
         if (m_tok.kind != Token::Op)
             fail(QStringLiteral("comparison operator expected"));
         QString op = m_tok.text;
@@ -502,6 +584,13 @@
             op = QStringLiteral("<>");
         advance();
         const Operand right = operand();
+        return compare(left, op, right);
+    }
+
+    // One plain comparison; `op` is the operator in SQL's spelling. Binds the
+    // literals among its operands, so calls must come in the order of the SQL.
+    Node compare(const Operand &left, const QString &op, const Operand &right)
+    {
         if (left.isNull || right.isNull) {
             // "Field = NULL" means the field is empty; other comparisons with NULL are never true.
             const Operand &f = left.isNull ? right : left;
@@ -522,9 +611,10 @@
     const QList<FieldDef> &m_fields;
     const QString &m_table;
     const FilterLimits &m_limits;
-    QList<Value> m_params;   // in the order of the text, which is the order of the SQL
+    QList<Value> m_params;   // in the order of the SQL: that of the text, a value before BETWEEN twice
     int m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false;   // inside the parentheses of IN, the one place where a comma is a token
     Token m_tok;
 };
 
